Text drawn from the glyph cache ignores `DT_WORDBREAK`. A line longer than its rectangle runs on and is cut off at the edge, and `DT_CALCRECT` reports one long line, although GDI's own text drawing wraps at words. Please make the cached path honour the flag. Lines should break at spaces to fit the rectangle's width, or its height for vertical fonts, and measuring and drawing must agree on the breaks. A word too long for a line stays whole. `DT_SINGLELINE` still wins, and text without the flag, or with a rectangle that has no extent in that direction, must come out as it does today.

The glyph cache has two walks over the text, one in `MeasureCached` and one in `DrawCached`. In both, the only thing that starts a new line is a `'\n'` in the text, and only when `DT_SINGLELINE` is absent. Neither walk looks at `DT_WORDBREAK`, so a caller who asks for wrapping gets one long line. Since `DrawCached` clips to the result of `TextClipRect`, the part beyond the rectangle is simply lost unless the format has `DT_NOCLIP`.

This matters because the same `RenderText` call can end in GDI or in the cache, and the caller does not choose directly. GDI's `DrawText` wraps under this flag, so the same call with the same flags probably gives a paragraph with one font and a cut-off line with another. The flag is part of the Win32 `DT_*` set that the format argument promises to accept.

The main risk is that measuring and drawing disagree. `DrawCached` calls `MeasureCached` to place aligned and bottom-up text, and the GUI code measures and then draws with the same flags. If the two walks each made their own wrapping decision, a small difference would shift or clip the block. I therefore put the decision in one place, a `NextCode` helper that both loops use instead of `walk.Next()`. It returns `'\n'` wherever a line ends, so the loops need no second kind of line break.

`NextCode` also takes over the rule that turns a newline into a space for single-line text, which both loops spell out today. Each loop is then left with a plain newline branch that resets the pen and moves the line offset by `mLineHeight + mExtraSpacing`. Wrapped lines go through that same branch, so they get the same spacing as explicit ones.

The decision is made at a space. `PIX_Utf8Walk` is a small copyable cursor, so the helper can copy it, run ahead over the spaces and the following word, and check whether every glyph stays within the limit. If it does, the space is returned as usual. If not, the real walk moves to the start of the word and the spaces disappear into the break. I prefer this to collecting break positions in a vector first, because that would need an allocation and a second index kept in step with the walk.

What counts as fitting has to be the same quantity that `MeasureCached` reports. Today `along` takes the larger of the advance and the mask's overhang past the pen, and I move that formula into `GlyphReach` so that the wrapping test uses it too. If the test used advances alone, a line with an overhanging last glyph could pass the test and still measure wider than the rectangle. With the shared formula, a rectangle measured without wrapping is also always wide enough to draw the same text in with the flag set, without any new breaks.

Take glyphs with advance 8, mask width 8, mask height 16 and bearing 0, a line height of 16 and no extra spacing, and measure "aa bb" with `DT_WORDBREAK` in a horizontal rectangle 30 wide. At present the walk ends with `along` 40 and `across` 16, and when drawn the second b starts at offset 32, entirely outside the rectangle. With the new lines the space comes at pen 16, and the run ahead reaches 24, 32 and 40. The last two exceed 30, so the space becomes a line break, `along` is 16 and `across` is 32. In a rectangle 40 wide the final reach of 40 is still allowed, and the result is the 40 by 16 of today.

Spaces at the end of a line need their own answer. With "aa", two spaces, a newline and "bb" in a width of 20, the first space already reaches 24, yet no word follows before the newline. Breaking there would create an empty line, so the helper drops the run by returning `'\r'`, which both loops already skip. The walk continues at the newline, and the result is two lines with `along` 16.

Spaces at the start of a line are similar. If the pen is still 0 and the leading spaces plus the first word do not fit, a break would only leave a blank line above the word. The helper drops the spaces in that case, and the word starts where they would have been. A word that is too long even on its own line is not split; it overflows, and a measure reports its full width, which tells the caller how much room it needs.

The limit comes from the rectangle, which means `MeasureCached` now reads `rect` before overwriting it. `RulesFor` therefore runs before the loop. The internal measure in `DrawCached` has to change as well, since it passes an all-zero rectangle and keeps only `DT_SINGLELINE`. It now passes the size of the real rectangle, still with its origin at 0,0, and lets `DT_WORDBREAK` through. Because left and top are 0, `measured.right` and `measured.bottom` are still the block size that the alignment code expects.

A rectangle with no extent along the text is a judgement call. Taken literally it would put every word on its own line, but starting a `DT_CALCRECT` from an empty rectangle is a common way to ask for the natural size. I treat such a rectangle as setting no limit, so those calls keep their present result even if they carry the flag. The limit is also 0 when `DT_SINGLELINE` is set or `DT_WORDBREAK` is missing, and then `NextCode` returns ordinary characters without looking ahead.

In `DrawCached` the pen is currently kept as absolute `penX` and `penY`, with three ways to step it. The wrapping test needs the distance from the start of the line, so I switch the loop to the relative `pen` and `line` that `MeasureCached` uses, and turn them into coordinates at the `RenderGlyph` call. For bottom-up text, `y - pen - rec->height` equals the old `penY - rec->height`, and the returned extent is still the line offset plus the mask's size across the lines. For vertical fonts the limit is the rectangle's height, and the same test serves both reading directions.

One hazard is the lifetime of the glyph records. Looking ahead can render new characters, and codes from 128 up live in a growable table, so an earlier record pointer may go stale. The helper uses each record as soon as `ready` returns it, and the loops fetch their own record only after `NextCode` has returned. The glyphs met ahead would be rendered by the walk soon afterwards anyway, so this mostly moves that work forward.

Tests should pin down that a measure with the flag in a narrow rectangle is taller and narrower than without it, and that a width equal to the unwrapped measure gives the same size as before. They should also cover an overlong word, trailing spaces before a newline, an empty rectangle, `DT_SINGLELINE` together with `DT_WORDBREAK`, and a vertical bottom-up font. A drawing case should check that the second word's pixels land on the second line inside the rectangle. Alignment still places the block as a whole, so a wrapped `DT_CENTER` text has its lines starting at a common left edge. Whether any GUI caller already passes the flag still has to be checked, since its text will now wrap.

@@ -29,6 +29,56 @@
     return 1;
   }
   return 0;
+}
+
+// How the glyph cache breaks text into lines.
+struct LineRules {
+  bool vertical;
+  bool singleLine;  // newlines are drawn as spaces
+  int limit;        // room for one line along the text; 0 when words do not wrap
+};
+
+// DT_SINGLELINE overrides DT_WORDBREAK. A rectangle with no extent along the text sets no limit,
+// so measuring from an empty one gives the unwrapped size.
+LineRules RulesFor(const PIX_Rect& rect, uint32_t format, bool vertical) {
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  const int room = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+  const bool wraps = (format & DT_WORDBREAK) && !singleLine && room > 0;
+  return {vertical, singleLine, wraps ? room : 0};
+}
+
+// How far along the line a glyph drawn at pen reaches. Worked case: pen 10, advance 8, mask width
+// 12 and bearing 2 give max(18, 20) = 20, so an overhanging mask reaches past its advance.
+int GlyphReach(const GlyphRecord& rec, int pen, bool vertical) {
+  return pen + std::max(rec.advance, (vertical ? rec.height : rec.width) - rec.bearing);
+}
+
+// Next character to lay out with the pen this far along its line, or -1 at the end. '\n' is a line
+// break, from the text or from wrapping; '\r' is to be skipped. ready(code) gives the glyph record,
+// which is used at once because readying another glyph may move it.
+template <class ReadyFn>
+int NextCode(PIX_Utf8Walk& walk, const LineRules& rules, int pen, const ReadyFn& ready) {
+  const int code = walk.Next();
+  if (code == '\n' && rules.singleLine) return ' ';
+  if (code != ' ' || rules.limit == 0) return code;
+
+  // Look ahead over this run of spaces and the word after it.
+  PIX_Utf8Walk ahead = walk, wordStart = walk;
+  bool fits = true, inWord = false;
+  int aheadPen = pen;
+  for (int next = code; next >= 0 && next != '\n' && !(inWord && next == ' '); next = ahead.Next()) {
+    if (next != ' ' && next != '\r') inWord = true;
+    if (!inWord) wordStart = ahead;
+    const GlyphRecord* rec = next == '\r' ? nullptr : ready(next);
+    if (!rec) continue;
+    fits = fits && GlyphReach(*rec, aheadPen, rules.vertical) <= rules.limit;
+    aheadPen += rec->advance;
+  }
+  if (fits) return ' ';
+  // The spaces are dropped. The line breaks only between two words, so spaces at its start or end
+  // never make an empty line.
+  walk = wordStart;
+  return inWord && pen > 0 ? '\n' : '\r';
 }
 }  // namespace
 
@@ -75,30 +125,27 @@
 }
 
 // Walks the text as drawn, keeping the extent of the block; returns the extent
-// across lines (height, or width for vertical fonts).
+// across lines (height, or width for vertical fonts). With DT_WORDBREAK the
+// incoming rect gives the room to wrap in.
 int PIX_CachedFont::MeasureCached(const char* text, int length, PIX_Rect* rect, uint32_t format) {
   const bool vertical = (mFontFlags & FontVertical) != 0;
+  const LineRules rules = RulesFor(*rect, format, vertical);
+  const auto ready = [this](int code) { return ReadyGlyph(code); };
   int pen = 0, line = 0, along = 0, across = 0;
   PIX_Utf8Walk walk(text, length);
-  for (int code; (code = walk.Next()) >= 0;) {
+  for (int code; (code = NextCode(walk, rules, pen, ready)) >= 0;) {
     if (code == '\r') continue;
-    // Unless the text is single-line, a newline moves the line offset and resets the pen. A
-    // trailing newline adds no height, because across grows only when a glyph follows.
+    // A line break moves the line offset and resets the pen. A trailing newline adds no height,
+    // because across grows only when a glyph follows.
     if (code == '\n') {
-      if (!(format & DT_SINGLELINE)) {
-        pen = 0;
-        line += mLineHeight + mExtraSpacing;
-        continue;
-      }
-      code = ' ';
+      pen = 0;
+      line += mLineHeight + mExtraSpacing;
+      continue;
     }
     const GlyphRecord* rec = ReadyGlyph(code);
     if (!rec) continue;
-    const int maskAlong = vertical ? rec->height : rec->width;
     const int maskAcross = vertical ? rec->width : rec->height;
-    // Worked case: pen 10, advance 8, mask width 12 and bearing 2 give along = max(18, 20) = 20,
-    // so an overhanging mask widens the block past its advances.
-    along = std::max({along, pen + rec->advance, pen + maskAlong - rec->bearing});
+    along = std::max(along, GlyphReach(*rec, pen, vertical));
     across = std::max(across, line + maskAcross);
     pen += rec->advance;
   }
@@ -125,10 +172,10 @@
   const bool upwards = vertical && (mFontFlags & FontBottomUp);
   int x = rect->left, y = rect->top;
   if ((format & kAlignBits) || upwards) {
-    PIX_Rect measured = {0, 0, 0, 0};
-    // Only DT_SINGLELINE is passed, so the measure starts at 0,0 and gives the block size in right
-    // and bottom.
-    MeasureCached(text, length, &measured, format & DT_SINGLELINE);
+    // The measure starts at 0,0 with the room of the real rectangle, so it wraps as the drawing
+    // below does and gives the block size in right and bottom.
+    PIX_Rect measured = {0, 0, rect->right - rect->left, rect->bottom - rect->top};
+    MeasureCached(text, length, &measured, format & (DT_SINGLELINE | DT_WORDBREAK));
     const int mw = measured.right, mh = measured.bottom;
     // DT_RIGHT is tested after DT_CENTER and wins when both are set. Bottom-up text starts its pen
     // at the block's bottom and climbs from there.
@@ -142,34 +189,30 @@
   const PIX_Rect clip = TextClipRect(bm, *rect, format);
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
 
-  const int startX = x, startY = y;
-  int penX = x, penY = y, extent = 0;
+  const LineRules rules = RulesFor(*rect, format, vertical);
+  const auto ready = [this](int code) { return ReadyGlyph(code); };
+  // As in MeasureCached, pen runs along the line and line across the lines, both from x,y.
+  int pen = 0, line = 0, extent = 0;
   PIX_Utf8Walk walk(text, length);
-  for (int code; (code = walk.Next()) >= 0;) {
+  for (int code; (code = NextCode(walk, rules, pen, ready)) >= 0;) {
     if (code == '\r') continue;
     if (code == '\n') {
-      if (!(format & DT_SINGLELINE)) {
-        if (vertical)
-          penX += mLineHeight + mExtraSpacing, penY = startY;
-        else
-          penY += mLineHeight + mExtraSpacing, penX = startX;
-        continue;
-      }
-      code = ' ';
+      pen = 0;
+      line += mLineHeight + mExtraSpacing;
+      continue;
     }
     const GlyphRecord* rec = ReadyGlyph(code);
     if (!rec) continue;
-    const int glyphY = upwards ? penY - rec->height : penY;
-    RenderGlyph(bm, code, penX, glyphY, &clip);
+    int glyphX = x + pen, glyphY = y + line;
+    if (vertical) {
+      glyphX = x + line;
+      glyphY = upwards ? y - pen - rec->height : y + pen;
+    }
+    RenderGlyph(bm, code, glyphX, glyphY, &clip);
     // The return value is the extent across lines: the farthest glyph edge from the start, in
     // columns for vertical fonts and in rows otherwise.
-    if (vertical) {
-      extent = std::max(extent, penX + rec->width - startX);
-      penY += upwards ? -rec->advance : rec->advance;
-    } else {
-      extent = std::max(extent, glyphY + rec->height - startY);
-      penX += rec->advance;
-    }
+    extent = std::max(extent, line + (vertical ? rec->width : rec->height));
+    pen += rec->advance;
   }
   return extent;
 }
